When an input prompt masks its text, the user has no way to check what was typed. A typo in a long password is only discovered once the password is refused, and the user then has to start again.

Please let the user show the typed text in a masked prompt that opens with an empty field, and hide it again, from within the field itself. The prompt should still open masked. A masked prompt that opens with a value already filled in should stay as it is today, and so should unmasked prompts. The returned text must not depend on whether it was shown.

The prompt is a QInputDialog whose echo mode is set once, before exec(), to QLineEdit::Password when masked is true and to QLineEdit::Normal otherwise. Nothing changes the echo mode afterwards, so a masked field stays masked until the dialog closes. getInputText is used for the administrator password in the main window and for an SSH password in the admin dialog. Those are the inputs where a typing mistake is both likely and hard to notice.

The missing piece is a control that switches the echo mode while the dialog is open. QInputDialog already provides the switch itself, because setTextEchoMode can be called again at any time and does not touch the text. I therefore only need something for the user to click, and a connection from it to that call. The signature of getInputText can stay as it is, so its callers need no change.

I put the control inside the line edit as a trailing QAction. A checkbox under the field is the obvious alternative, but QInputDialog builds its own layout, and inserting a widget there would depend on when that layout exists and on the order of its items. Replacing QInputDialog with a hand-built QDialog would avoid that problem, but it would mean rebuilding the label, the buttons and the accept handling for one small control. QLineEdit::addAction is public API meant for this purpose, and it keeps the control next to the text it affects.

QInputDialog does not hand out its line edit, so I look it up with findChild. The lookup has to come after setTextValue and setTextEchoMode, because those calls make the dialog create its line edit. If the lookup ever returned null, the helper would simply return, and the prompt would work as it does today without the control. It also has to come before adjustSize(), so that the dialog is sized with the control in place.

A trailing action in a QLineEdit is painted as an icon only, so an action with just a text would be invisible. I draw a small eye with QPainter instead of adding an image resource, which would involve other files. The plain eye appears while the text is masked, and an eye with a line through it appears while the text is shown. The colour is #607d8b, the same grey-blue as the status-bar version label. The pixmap is 32 by 32 pixels, which gives the line edit enough detail to scale down. I replace the icon in the toggled handler and do not rely on separate on and off pixmaps, because the line edit's button probably paints only the off state.

The action also carries a text, which Qt uses as its tooltip. It reads 显示输入内容 while the text is masked and 隐藏输入内容 once it is shown. I word it around the input and not around a password, because the function is a general one-line prompt with a masked flag. These helpers are free functions without tr(), so the text goes through QApplication::translate.

The case that needs a decision is a masked prompt opened with a non-empty initial value. setTextValue(initial) places that value in the field, and the user did not type it in this dialog. The control exists for checking one's own typing, so showing a value that was filled in beforehand is a different feature. I considered enabling the control once the user clears the field, but undo could bring the old value back after the field had been switched to normal echo. Offering the control only when initial is empty is simpler and has no such path.

Take masked true with an empty initial, and a user who types abc123. Under the present lines the field shows six mask characters until the dialog closes, and accepting returns abc123. Under the new lines the field opens the same way, one click shows abc123, a second click masks it again, and accepting returns abc123 in either state. With masked true and an initial of old1, the field shows four mask characters and has no control, exactly as it does now. With masked false, the control is not added either.

Lifetimes are straightforward. The action returned by addAction belongs to the line edit, which belongs to the dialog, and the dialog lives on the stack until getInputText returns. The lambda captures the dialog by reference and the action by pointer, and it cannot run after either is gone, because the dialog is also the context object of the connection.

A test can open the prompt with a single-shot timer that takes the active modal widget and finds its QLineEdit. It should check that the echo mode starts as Password, that triggering the field's action changes it to Normal, and that triggering it again restores Password. It should also accept the dialog while the text is shown and compare the returned string with what was typed. Two further cases should check that the field has no action when the initial value is non-empty and when masked is false.

@@ -7,11 +7,16 @@
 
 #include "klog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStatusBar>
 
 namespace Common {
@@ -20,6 +25,47 @@
 namespace {
 
 const char *const kVersionLabelName = "statusBarVersionLabel";
+
+// An eye, with a line through it when struck is true.
+QIcon eyeIcon(bool struck)
+{
+    const QColor color(QStringLiteral("#607d8b"));
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline;
+    outline.moveTo(3, 16);
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button at the right end of the dialog's line edit that shows the masked text and hides
+// it again. The dialog must already have its line edit and be in password mode.
+void addRevealAction(QInputDialog &dialog)
+{
+    auto *edit = dialog.findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    // The line edit paints only the icon of an action. The text serves as the tooltip.
+    QAction *action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setText(QApplication::translate("UiUtils", "显示输入内容"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, &dialog, [&dialog, action](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(shown));
+        action->setText(shown ? QApplication::translate("UiUtils", "隐藏输入内容")
+                              : QApplication::translate("UiUtils", "显示输入内容"));
+    });
+}
 
 } // namespace
 
@@ -108,6 +154,10 @@
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The button is for checking one's own typing. A value filled in beforehand was not typed
+    // here, so it stays masked and gets no button.
+    if (masked && initial.isEmpty())
+        addRevealAction(dialog);
     dialog.adjustSize();
     // A rejected dialog returns an empty string, the same value as accepting an empty field.
     if (dialog.exec() != QDialog::Accepted)
